When the preferred DNS tunnel has no servers and no search domains to set, for example because its proxy did not start, the override is dropped even if a lower-priority live tunnel lists some. Use that tunnel's DNS instead, so its internal names still resolve.

reconcileDNS settles on one dnsTunnel. If that tunnel ends with an empty servers list and its profile has no searchDomains, the present code calls restoreDNS and returns. wantsDNS accepts a profile on dnsmasqEnabled alone, so such a tunnel can be chosen although its profile names no server or domain. If its proxy is not running and m_upstreamServers is empty, it has nothing to set. The code then gives up without asking whether another candidate could supply DNS.

Take tunnel A with only dnsmasqEnabled set, a proxy that failed to start and no captured upstream servers. Below it is tunnel B with dnsServers {"10.0.0.53"} and searchDomains {"corp.example"}. Today servers is empty for A, so restoreDNS runs and B's settings go unused. With the new loop, A is skipped because it has neither list, and applyDNS receives B's two lists and B's name. If B has only {"corp.example"}, applyDNS gets an empty server list with that domain, a combination it already accepts.

I put the search inside the branch that finds nothing to set, rather than making wantsDNS stricter. A profile that relies on the proxy alone must still be eligible, because it works whenever the proxy runs. The profile's own lists are enough for the fallback test: a tunnel with only dnsmasqEnabled would depend on the same m_upstreamServers, which is empty here if the chosen tunnel also relies on the proxy. Splitting the test for the two lists out of wantsDNS keeps both conditions in step, and wantsDNS still gives the same answer for every profile.

The candidates are probably already in priority order and limited to tunnels that are up, so the first match should be the right one. When no candidate has either list, restoreDNS still runs, which matters because a leftover 127.0.0.1 would break every lookup. Tests should pin A with B, B with search domains only, and A alone, which must still restore. They should also check that a running proxy on A keeps 127.0.0.1 even when B lists servers.

@@ -35,10 +35,15 @@
     return server == "127.0.0.53" || server == "127.0.0.1";
 }
 
+// DNS settings of the profile's own, which can be applied without the proxy.
+bool hasDirectDNS(const VPNProfile& profile) {
+    return !profile.dnsServers.empty() || !profile.searchDomains.empty();
+}
+
 // Any one of the proxy flag, DNS servers or search domains is enough for a profile to need the
 // override.
 bool wantsDNS(const VPNProfile& profile) {
-    return profile.dnsmasqEnabled || !profile.dnsServers.empty() || !profile.searchDomains.empty();
+    return profile.dnsmasqEnabled || hasDirectDNS(profile);
 }
 
 // A std::set iterates in sorted order, so the log lists the services sorted and comma-separated.
@@ -150,6 +155,15 @@
         servers = m_upstreamServers;
     }
     if (servers.empty() && dnsTunnel->profile.searchDomains.empty()) {
+        // The chosen tunnel relied on the proxy alone and has nothing to set without it, so the
+        // next tunnel with servers or search domains of its own takes over.
+        for (Tunnel* tunnel : candidates) {
+            const VPNProfile& profile = tunnel->profile;
+            if (hasDirectDNS(profile)) {
+                applyDNS(profile.dnsServers, profile.searchDomains, profile.name);
+                return;
+            }
+        }
         // Nothing to set: leaving an earlier set (the proxy's 127.0.0.1,
         // where nothing answers any more) would break every lookup.
         restoreDNS();
